Simplify the mesh loading and static opaque mesh list code, which does small jobs by hand inside larger functions. CMesh::loadHeader picks corners out of a reused buffer with literal sizes and offsets, and the bounds and the node box spell out one value three times per vector. CStaticOpaqueMeshList::add mixes the search for an entry's place with linking it in, and addToDisplayList buries the bucket walk inside the node setup. These steps should each be stated once and be readable on their own. Stream format, fatal messages, entry order and the resulting node must stay as they are.

I start with loadHeader, because it has the most bare numbers. It declares b with 28 bytes, reads 4 bytes for the version, and then reads 24 bytes for the bounds into the start of the same buffer. No read ever fills more than 24 bytes, so the size 28 describes the two fields together and not what the buffer holds at any moment. A comment has to explain that the reuse is safe because the version is already decoded.

The corners are then built from six readLEFloat calls at offsets 0, 4, 8, 12, 16 and 20. Both corners have the same layout, three little-endian floats with x first, but the code states that layout twice. A wrong offset in one of the six calls would still compile and would give a plausible but wrong box. I want the layout of a vector written once, and the second corner placed by the size of the first.

The same kind of repetition appears wherever a vector has equal components. resetBounds writes 1e37f three times and -1e37f three times, and the extent of the node box passes kWholeLevelExtent three times. A small helper, uniformVector, covers these three constructions. Giving 1e37f a name, kBoundsLimit, also makes it obvious that the two corners are the same magnitude with opposite signs.

In add, the awkward part is the search. The variable link starts as the head of the material's bucket, and a loop may overwrite it with the address of a next field and then break. The reader has to follow a mutable pointer to a pointer through a nested block to learn where the entry goes, and only then reaches the two lines that splice it in. The search is really a question with one answer, so it fits a function that returns the link: findInsertLink returns &at->next at the first match and the head otherwise.

In addToDisplayList, two nested loops sit inside the test on data, followed by the node's box and flags. The walk fills three parallel arrays and keeps its own index n, which nothing after the loops uses. Moving it into copyEntries leaves the function reading as a sequence: allocate, copy, add the node. The index then lives only as long as the walk that needs it.

I considered decoding the header with CByteReader, which byteorder.h already provides. It would advance the cursor for me, but it works on a buffer in memory, so the stream reads and their checks would remain, and I would add a second failure state that can never trigger on a full 24-byte buffer. A function that reads one vector from a pointer is enough here. I also rule out reading all 28 bytes in one call: a short stream with a wrong version now stops with the bad version message, and a single read would report something else.

The read checks need some care with types. read returns an int and can return -1 or -2, so I compare it with int constants, kVersionBytes and kBoundsBytes, and not with sizeof, which would mix signed and unsigned operands. A result of -1 or a short count of 3 still differs from 4 and ends in the same fatal message. I keep the GTFO calls in loadHeader itself and do not fold them into a shared read helper, because the macro records the source line and each failure should keep its own.

Take a version of 2 followed by the floats -1, -2, -3, 4, 5 and 6. Today the second read puts -1 at offset 0 and 4 at offset 12, so boundsMin is (-1, -2, -3) and boundsMax is (4, 5, 6). With readLEVector, the first corner starts at boundsBytes and the second at boundsBytes + kVectorBytes, which is offset 12 again, so the result is identical. The stream has advanced 28 bytes in both cases when CRenderPacket::loadHeader takes over, which matters because the packet header follows the bounds.

For the list, take two materials A and B that share a bucket, and add A1, B1, A2 and A3 in that order. After B1 the bucket is B1, A1, because a material with no match goes to the head. A2 goes behind A1, giving B1, A1, A2. A3 also goes behind the first A, giving B1, A1, A3, A2. The present loop stops at the first match and so does the early return in findInsertLink, so that slightly surprising order survives.

An empty bucket is the other case to check. Its head is null, so the loop body does not run and the returned link is the address of the head itself. The splice then sets e->next to null and stores e in the bucket, exactly as now. It is important that the helper takes the address of the bucket slot and not the slot's value, since otherwise the new entry would never become reachable from the list.

copyEntries takes the bucket array by reference with its full length, so the range-based loop still works and no separate count has to be passed. addToDisplayList is const, so the array elements are constant pointers there, and the parameter type must say so. With three entries in one bucket and one in a later bucket, n runs from 0 to 3 across both, because it is declared outside the outer loop. Restarting it for each bucket would overwrite earlier entries, and that is the one mistake to avoid in moving this loop.

The helpers can live in unnamed namespaces, because SEntry and kBucketCount are public members of CStaticOpaqueMeshList and the helpers receive the private array as an argument. No declaration in the header has to change. An alias for SEntry keeps their signatures short. The comments move with the code: the note on A1, A2, B1 belongs to the search, and the warning that meshes and materials are copied as pointers belongs to the copy.

I leave the rest of addToDisplayList's structure alone. The copy and the node stay inside the test on data, so a failed allocation still adds no node and control still reaches the code after that block. The flags, the callback and the symmetric box built from extent are unchanged as well. Returning early on a null data would look flatter, but it would put the transform pop at risk for no gain.

A test should pin down the results and not the helpers. For the list, two materials with the same getBucket value, added as A1, B1, A2, A3, should come out of the node in the B1, A1, A3, A2 order, with each transform still beside its mesh. An existing list test already uses getBucket and addToDisplayList, so it is probably the right place for that. For loading, a header with six distinct bounds values would catch swapped corners or components, and a truncated stream would confirm which of the two read messages appears.

@@ -15,11 +15,35 @@
 
 #include <cstdint>
 
+namespace {
+
+// Far outside any mesh.
+const float kBoundsLimit = 1e37f;
+
+// Field sizes in a mesh stream.
+const int kVersionBytes = 4;
+const int kVectorBytes = 12;
+const int kBoundsBytes = 2 * kVectorBytes;
+
+// A vector with the same value in each component.
+CVector uniformVector(float value)
+{
+    return CVector(value, value, value);
+}
+
+// Three little-endian floats, x first.
+CVector readLEVector(const uint8_t* p)
+{
+    return CVector(readLEFloat(p), readLEFloat(p + 4), readLEFloat(p + 8));
+}
+
+}  // namespace
+
 void CMesh::resetBounds()
 {
     // An inside-out box, so that growing it by a first point sets both corners to that point.
-    boundsMin = CVector(1e37f, 1e37f, 1e37f);
-    boundsMax = CVector(-1e37f, -1e37f, -1e37f);
+    boundsMin = uniformVector(kBoundsLimit);
+    boundsMax = uniformVector(-kBoundsLimit);
 }
 
 void CMesh::freeMemory()
@@ -30,18 +54,18 @@
 
 void CMesh::loadHeader(CInStream& stream)
 {
-    uint8_t b[28];
-    if (stream.read(b, 4) != 4)
+    uint8_t versionBytes[kVersionBytes];
+    if (stream.read(versionBytes, kVersionBytes) != kVersionBytes)
         GTFO("CMesh::loadHeader - unable to read version.");
-    const int version = (int)readLE32(b);
+    const int version = (int)readLE32(versionBytes);
     if (version != kCurrentCMeshVersionBinary)
         GTFO("CMesh::loadHeader - Bad version %d must be %d", version, kCurrentCMeshVersionBinary);
-    // Reuses the buffer, as the version is already decoded. The 24 bytes are six little-endian
-    // floats, minimum corner first.
-    if (stream.read(b, 24) != 24)
+    // Two vectors, minimum corner first.
+    uint8_t boundsBytes[kBoundsBytes];
+    if (stream.read(boundsBytes, kBoundsBytes) != kBoundsBytes)
         GTFO("CMesh::loadHeader - unable to read bounds.");
-    boundsMin = CVector(readLEFloat(b), readLEFloat(b + 4), readLEFloat(b + 8));
-    boundsMax = CVector(readLEFloat(b + 12), readLEFloat(b + 16), readLEFloat(b + 20));
+    boundsMin = readLEVector(boundsBytes);
+    boundsMax = readLEVector(boundsBytes + kVectorBytes);
     // The packet header follows the bounds in the stream, so it must be read last.
     CRenderPacket::loadHeader(stream);
 }
@@ -67,6 +91,32 @@
 
 // Half the extent of the list's node box: it holds the whole level.
 const float kWholeLevelExtent = 9999.9f;
+
+using SEntry = CStaticOpaqueMeshList::SEntry;
+
+// The link where a new entry of the material goes: behind the bucket's first entry of the same
+// material, else the bucket's head. A bucket of A1, B1 becomes A1, A2, B1 when A2 is added.
+SEntry** findInsertLink(SEntry** head, const CMaterial* material)
+{
+    for (SEntry* at = *head; at; at = at->next)
+        if (at->material == material)
+            return &at->next;
+    return head;
+}
+
+// Copies every entry into the node's lists, bucket by bucket. Meshes and materials are copied as
+// pointers, so they must stay alive until the node is drawn.
+void copyEntries(SEntry* const (&buckets)[CStaticOpaqueMeshList::kBucketCount], SModelDisplayListData& data)
+{
+    int n = 0;
+    for (const SEntry* head : buckets)
+        for (const SEntry* e = head; e; e = e->next) {
+            data.meshes[n] = e->mesh;
+            data.materials[n] = e->material;
+            data.transforms[n] = e->transform;
+            ++n;
+        }
+}
 
 }  // namespace
 
@@ -99,14 +149,7 @@
     e->mesh = mesh;
     e->material = material;
     e->transform = transform;
-    // Behind the bucket's first entry of the same material, else at its head.
-    SEntry** link = &buckets[getBucket(material)];
-    for (SEntry* at = *link; at; at = at->next)
-        if (at->material == material) {
-            // A bucket of A1, B1 becomes A1, A2, B1 when A2 is added.
-            link = &at->next;
-            break;
-        }
+    SEntry** link = findInsertLink(&buckets[getBucket(material)], material);
     e->next = *link;
     *link = e;
     return true;
@@ -122,17 +165,8 @@
     list.instance(identity);
     SModelDisplayListData* data = SModelDisplayListData::allocate(list, count, true);
     if (data) {
-        int n = 0;
-        for (SEntry* head : buckets)
-            for (const SEntry* e = head; e; e = e->next) {
-                // Meshes and materials are copied as pointers, so they must stay alive until the
-                // node is drawn.
-                data->meshes[n] = e->mesh;
-                data->materials[n] = e->material;
-                data->transforms[n] = e->transform;
-                ++n;
-            }
-        const CVector extent(kWholeLevelExtent, kWholeLevelExtent, kWholeLevelExtent);
+        copyEntries(buckets, *data);
+        const CVector extent = uniformVector(kWholeLevelExtent);
         list.addNodeNoTrivialReject(CBoundingBox3D(-extent, extent), displayListCallback,
                                     kNodeOpaque | kNodeShadowCaster, nullptr, 0, data);
     }
